The tests for the file status functions check sizes through a QFile only, although the same query is offered on a bare descriptor, and they do not check that a descriptor which is not open has no identity. They also say nothing about links, although a file's identity is promised to be the same for every handle and name, with symbolic links followed. Please cover these cases: sizes asked on a descriptor, including one that is not open, and hard and symbolic links to an open file, before and after its first name is removed.

The header declares two forms of OpenFileSize, one that takes a QFileDevice and one that takes an int, and its comment promises that the second behaves like the first. The size checks around the writes and the resize pass `held`, which is a QFile, and the check on a file that is not open passes `file`, also a QFile. The QFile form may well forward to the descriptor form, but that still has to be checked, and these tests should not rest on it. A fault in the int overload could therefore go unnoticed here.

The values make this concrete. After `other` seeks to 100 and writes one byte, the present line expects 101 from `OpenFileSize(held)`, and after the resize it expects 4. Neither line would notice an int overload that reported a stale size. Asking the same question with `held.handle()` right after each of these checks expects 101 and 4 from the descriptor as well. The growth and the cut both come from the other handle, so these are the two moments where a remembered size would show.

Failure needs the same treatment. The header gives -1 as the answer when the file is not open. Today the closed QFile is expected to give -1, while nothing beside it asks about a descriptor of -1. If the int overload ignored a failed system call and returned 0, the present check could still pass, because the QFile form may reject a closed file before it reaches any descriptor. With the new line, `OpenFileSize(-1)` must be -1, so a result of 0 fails. I put `IdentityOfDescriptor(-1)` next to it, because the header says that there is no identity when it cannot be had, and a default FileIdentity of zeros would be a misleading answer.

Links are the other gap. The header says that device and inode are the same for every handle and name of a file, and that IdentityOfPath follows symbolic links. That promise matters to any code that compares identities to decide whether two paths are one file. Suppose `soft.rbf` is a symbolic link to `base.rbf`. If IdentityOfPath asked about the link itself, it would return the link's own inode, and a comparison with the identity from `held.handle()` would wrongly say that they differ. The new test expects the two to be equal, and it expects the same of the hard link `hard.rbf`.

I also open the file once more through the symbolic link and compare the identity of that descriptor. This covers the "every handle" half of the promise with a handle that is not the one the expected identity came from. Read-only access is enough, since the test writes nothing.

Removing the first name separates the two kinds of link. The hard link still refers to the inode, so WhatPathNames must answer OpenFile for it, while the removed name must answer NoFile. The symbolic link now points at a name that does not exist, so IdentityOfPath has nothing to follow and must return no identity. An implementation that fell back to the link's own inode in this case would fail the last check.

I do not ask WhatPathNames about the symbolic link. The header states that links are followed for the identity functions, and WhatPathNames probably behaves the same way, but its own comment does not say so. The hard link avoids the question, because it reaches the same inode whether or not links are followed.

To create the links I use `::link` and `::symlink` from unistd.h, which the file already includes, so no new header is needed. Both calls are asserted, so a file system that refuses links shows up as a failed setup and not as a wrong identity. The links get a test of their own, because the existing checks on a replaced name tell a different story: there the name stops reaching the file, whereas here several names reach it at once. The opening comment lists what the file covers, so it has to mention the descriptor form and the links too.

@@ -1,6 +1,7 @@
-// The size of an open file: what the file holds now, whichever handle grew or cut it, and
-// a failure for a file that is not open; whether a descriptor is a regular file's; and
-// whether a name still reaches the file a descriptor has open.
+// The size of an open file, asked on the file or on its descriptor: what the file holds
+// now, whichever handle grew or cut it, and a failure for a file that is not open; whether
+// a descriptor is a regular file's; whether a name still reaches the file a descriptor has
+// open; and that links to a file share its identity.
 
 #include "platform/FileStatus.h"
 
@@ -28,8 +29,10 @@
     ASSERT_TRUE(other.seek(100));
     ASSERT_EQ(other.write("x"), 1);
     EXPECT_EQ(platform::OpenFileSize(held), 101);
+    EXPECT_EQ(platform::OpenFileSize(held.handle()), 101);
     ASSERT_TRUE(other.resize(4));
     EXPECT_EQ(platform::OpenFileSize(held), 4);
+    EXPECT_EQ(platform::OpenFileSize(held.handle()), 4);
 }
 
 TEST(FileStatusTest, AFileNotOpenIsAFailure)
@@ -37,6 +40,8 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("closed.bin")));
     EXPECT_EQ(platform::OpenFileSize(file), -1);
+    EXPECT_EQ(platform::OpenFileSize(-1), -1);
+    EXPECT_FALSE(platform::IdentityOfDescriptor(-1));
 }
 
 TEST(FileStatusTest, OnlyAPlainFileIsRegular)
@@ -89,4 +94,33 @@
     EXPECT_FALSE(platform::IdentityOfPath(QString()));
 }
 
+// A hard link and a symbolic link both lead to the one file and give its identity. With the
+// first name removed, the hard link still reaches the file and the symbolic link nothing.
+TEST(FileStatusTest, LinksShareTheIdentityOfTheOpenFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("base.rbf"));
+    const QString hard = dir.filePath(QStringLiteral("hard.rbf"));
+    const QString soft = dir.filePath(QStringLiteral("soft.rbf"));
+    QFile held(name);
+    ASSERT_TRUE(held.open(QIODevice::ReadWrite));
+    const QByteArray target = QFile::encodeName(name);
+    ASSERT_EQ(::link(target.constData(), QFile::encodeName(hard).constData()), 0);
+    ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(soft).constData()), 0);
+
+    const auto identity = platform::IdentityOfDescriptor(held.handle());
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(platform::IdentityOfPath(hard), identity);
+    EXPECT_EQ(platform::IdentityOfPath(soft), identity);
+    EXPECT_EQ(platform::WhatPathNames(hard, held.handle()), platform::PathTarget::OpenFile);
+    QFile linked(soft);
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(platform::IdentityOfDescriptor(linked.handle()), identity);
+
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_EQ(platform::WhatPathNames(name, held.handle()), platform::PathTarget::NoFile);
+    EXPECT_EQ(platform::WhatPathNames(hard, held.handle()), platform::PathTarget::OpenFile);
+    EXPECT_FALSE(platform::IdentityOfPath(soft));
+}
+
 } // namespace
